When the recorder finishes a PNG run and one frame cannot be moved into place, the frames moved before it stay in the target directory and have already overwritten the earlier run's frames of the same names. The directory then holds a mix of two runs. A failed move should leave the earlier run's frames in place and none of the new ones, with the error message unchanged.

Finish moves frames 1 to count_ from staging_ to directory_ with one rename each, and it throws at the first rename that fails. A rename replaces a file of the same name, so by then every lower-numbered earlier frame is gone and the new frames moved so far stay where they are. The class promises that a run that fails leaves the directory as it was, and this loop breaks that promise.

Checking all targets before the first rename would catch a directory in the way, but not a rename that fails for another reason halfway through. I prefer to make the moves reversible. Before a new frame takes its place, the existing file of that name moves into staging_ under an "earlier-" prefix. That is again a rename within the target directory, so no frame data is copied. If either rename fails, a helper goes over frames 1 to the failing one and renames each earlier frame back. Where that rename fails, normally because there was no earlier frame, it removes the new frame instead. The price is a short moment in which a frame name is absent from the directory.

Take a directory that holds an earlier frame-000001.png and a subdirectory named frame-000002.png, and a new run of two frames. Today frame 1 is replaced, the rename of frame 2 fails because its target is a directory, and the new frame 1 stays. With the change, frame 2 fails with the same message, but the earlier frame 1 is back before the exception leaves Finish. If the target directory starts empty instead and the staged file for frame 2 is missing, today frame 1 is left behind. With the change it is removed, so the destructor can probably also remove a directory that this run made.

A directory under a frame's name needs care. Moving it aside would succeed, and the cleanup at the end would then delete its contents. I therefore test symlink_status and leave directories alone, so the rename onto them still fails. Using symlink_status rather than status means that a symbolic link is moved as a link. The helper must not remove anything at the failing index either, since what lies there is not this run's frame. Putting frames back is best effort: its errors are ignored so that the exception carries the original reason.

On success staging_ now still holds the earlier frames, so fs::remove would refuse it and remove_all has to take its place. That happens only after RemoveFramesBeyond returns. A failure in that call is not rolled back, as it may already have deleted files. A test should put a subdirectory at frame 2, expect the exception, and check that frame 1 has its earlier bytes and that the subdirectory survives. A second test should confirm that a successful run over earlier frames leaves no staging folder.

@@ -68,6 +68,23 @@
     const GreyCanvas& canvas = frame.Canvas();
     return {canvas.pixels.data(), canvas.width, canvas.height, canvas.width,
             QImage::Format_Grayscale8};
+}
+
+// What an earlier run's frame is called, before its own name, while it waits in staging.
+const std::string EarlierPrefix = "earlier-";
+
+// Undoes the moves of Finish when the one of frame `failed` did not succeed: the earlier frames
+// return, and new frames that had none before them go.
+void PutBackEarlierFrames(const fs::path& directory, const fs::path& staging, int64_t failed) {
+    for (int64_t index = 1; index <= failed; ++index) {
+        const std::string name = FrameFileName(index);
+        std::error_code error;
+        fs::rename(staging / (EarlierPrefix + name), directory / name, error);
+        // What lies at the failed index is not this run's, so it is never removed.
+        if (error && index < failed) {
+            fs::remove(directory / name, error);
+        }
+    }
 }
 
 }  // namespace
@@ -165,19 +182,28 @@
     for (int64_t index = 1; index <= count_; ++index) {
         const std::string name = FrameFileName(index);
         std::error_code error;
-        // A rename replaces a file of the same name, so an earlier run's frame gives way to this
-        // one's.
-        fs::rename(staging_ / name, directory_ / name, error);
+        const fs::path place = directory_ / name;
+        // An earlier run's frame gives way to this one's, but waits in staging in case a later
+        // move fails. A directory of that name is not moved, so the rename onto it fails.
+        std::error_code kind;
+        const fs::file_status earlier = fs::symlink_status(place, kind);
+        if (fs::exists(earlier) && !fs::is_directory(earlier)) {
+            fs::rename(place, staging_ / (EarlierPrefix + name), error);
+        }
+        if (!error) {
+            fs::rename(staging_ / name, place, error);
+        }
         if (error) {
-            throw std::runtime_error("cannot write " + Quoted(directory_ / name) + ": " +
-                                     error.message());
+            PutBackEarlierFrames(directory_, staging_, index);
+            throw std::runtime_error("cannot write " + Quoted(place) + ": " + error.message());
         }
     }
     // After the renames, the numbers up to count_ belong to this run. When 40 frames follow an
     // earlier run of 100, frames 41 to 100 are removed.
     RemoveFramesBeyond(count_);
     std::error_code error;
-    fs::remove(staging_, error);
+    // Staging still holds the earlier frames that gave way.
+    fs::remove_all(staging_, error);
     // With staging_ and created_ empty, Discard has nothing to do, so the destructor leaves the
     // finished frames and their directories alone.
     staging_.clear();
